The benchmark prints one median and one 99th percentile for a whole frame, which covers both running the frame and drawing it with the software renderer. When a screen is slow, the figures do not tell which of the two is responsible, although the remedies are quite different. Add a `--breakdown` flag that also prints, for each measured screen and size, the median and 99th percentile of the update and of the drawing on their own. Without the flag, the output should keep the lines it has now, so that earlier results stay comparable.

The frame loop in `FrameTimes` takes one clock reading before `app.RunFrame()` and another after `platform.RenderLastFrame(...)`, and stores the difference as one number. The function sorts those numbers and returns two of them as a pair. By the time the caller prints anything, the boundary between running the frame and drawing it is gone, so the program cannot report it however the output is formatted.

That boundary matters because the two parts respond to different work. The drawing depends on the output size and on SDL's software renderer, while `RunFrame` covers components, routines and the engine's own preparation of the draw list. The program already measures at several sizes, which hints at the split, since the `RunFrame` part probably stays much the same from one size to the next. Subtracting figures by hand across sizes is a poor substitute for measuring the two parts directly.

Two invented three-frame runs show the loss. In the first, `RunFrame` takes 2, 2 and 9 ms and drawing takes 6, 8 and 6 ms. In the second the roles are swapped, so drawing takes 2, 2 and 9 ms. In both runs the whole frames take 8, 10 and 15 ms. With three samples the quantile index is 1 for the median and 2 for the 99th percentile, so today both runs print a median of 10.00 ms and a p99 of 15.00 ms, although the first has a spike in the update and the second a spike in the renderer.

With the parts kept, the frame line stays the same for both runs, and the flag adds a second line. The first run shows an update median of 2.00 ms with a p99 of 9.00 ms, and a drawing median of 6.00 ms with a p99 of 8.00 ms. The second run shows the same numbers with the two labels exchanged. That is enough to know where to look next.

The measurement needs only one more clock reading, taken between `RunFrame` and `RenderLastFrame`. I derive all three durations from the same three readings, so for any single frame the update and the drawing add up to the whole. Timing the parts in separate passes would be worse, because the game advances between passes and the parts would then describe different frames.

The quantiles are a different matter, because they do not add up. In the first run the medians of the parts sum to 8 ms while the frame median is 10 ms, and the p99 values of the parts sum to 17 ms while the frame's is 15 ms. The slowest update and the slowest drawing simply fall in different frames. A reader will be tempted to add the columns, so the type that holds the figures should carry a comment about it. For the same reason I keep measuring the whole frame directly and do not build it from the summaries of its parts.

Once there are three series, the sorting and indexing should not be written three times. I move them into `Summarize`, with the same index expression and the same 0.5 and 0.99, so the whole-frame figures follow the rule they follow now. It sorts the vector it is given in place, which is fine because `FrameTimes` has no further use for the sample order. A small `Quantiles` struct replaces the pair, since three nested pairs would be hard to read at the call sites.

I considered printing the split unconditionally. It would be simpler, but it would change the output of every existing invocation, and anything that reads the result line by line would get lines it does not expect. An opt-in flag avoids that. The loop takes the middle clock reading whether or not the flag is set, so that both modes time the frames in the same way. One extra `steady_clock` reading per frame should be negligible against figures printed to a hundredth of a millisecond.

The three places that print frame figures use the same wording apart from the screen's name. Adding a conditional second line to each would triple that logic, so one `PrintFrames` helper takes the name, the size, the figures and the flag. The names I pass are exactly the prefixes printed today, namely "main screen under the tutorial", "main screen" and "battle", and the format after them is unchanged. The extra line is indented by two spaces, which ties it to the frame line above it.

The label "update" needs some care. `RunFrame` is the engine's whole frame, and on the headless platform its last step hands the finished draw list to a renderer that only records it. The update figure therefore includes building and recording that list, and the drawing figure is the replay of the list to pixels. The existing text at the top of the program already calls this part the frame's update, so I keep the word and state the boundary in the comment on `FrameTimes`.

The failure path stays as it is. If `RenderLastFrame` returns null, the program still prints its error and exits with status 1 before any sample of that frame is stored, so the three series always have equal length. Memory is hardly affected either: two more vectors of 600 doubles come to 9,600 bytes at the default frame count, far below the tenth of a megabyte to which the peak memory is printed.

A check of this should compare the shape of the output and not the timings. With the default two sizes and three measured screens, a run without the flag prints six frame lines, and a run with `--breakdown` prints the same six, each followed by one line for its parts. `Summarize` can be checked by hand with the three-frame samples above. The usage text at the top of the program also has to mention the flag, because it lists the options and describes what is reported.

@@ -1,9 +1,10 @@
 // The client's figures on this machine, headless on the virtual clock with the embedded backend:
 //   - launch to the main scene: wall time from creating the game to the main screen being shown;
 //   - frame time of the main screen and of a running battle: one frame's update plus drawing it with
-//     SDL's software renderer, median and 99th percentile, at each size asked for;
+//     SDL's software renderer, median and 99th percentile, at each size asked for; with --breakdown
+//     also the update and the drawing on their own;
 //   - the process's peak resident memory.
-//   bench_client [--frames N] [--size 540x960 --size 1080x1920]
+//   bench_client [--frames N] [--size 540x960 --size 1080x1920] [--breakdown]
 #include "platform/app/PlayerBot.h"
 #include "engine/loop/Application.h"
 #include "game/app/GameApp.h"
@@ -30,24 +31,59 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Median and 99th percentile of `frames` frames, each updated and drawn at `size`.
-std::pair<double, double> FrameTimes(Engine::Application& app, Engine::HeadlessPlatform& platform, Size size,
-                                     int frames) {
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(frames));
+// Median and 99th percentile of one series of times, in milliseconds.
+struct Quantiles {
+    double median = 0;
+    double p99 = 0;
+};
+
+// The times of one screen's frames: whole, and their two parts on their own. The parts' quantiles need
+// not add up to the whole's, as the slowest update and the slowest drawing may be in different frames.
+struct FrameFigures {
+    Quantiles frame;
+    Quantiles update;
+    Quantiles drawing;
+};
+
+// Sorts `times` in place.
+Quantiles Summarize(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
+    return {at(0.5), at(0.99)};
+}
+
+// The figures of `frames` frames, each updated and drawn at `size`. The update is all of RunFrame, the
+// recording of the draw list included; the drawing is the replay of that list to pixels.
+FrameFigures FrameTimes(Engine::Application& app, Engine::HeadlessPlatform& platform, Size size, int frames) {
+    std::vector<double> whole;
+    std::vector<double> update;
+    std::vector<double> drawing;
+    for (auto* times : {&whole, &update, &drawing})
+        times->reserve(static_cast<std::size_t>(frames));
     std::string error;
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         app.RunFrame();
+        const auto updated = Clock::now();
         if (!platform.RenderLastFrame(size.width, size.height, error)) {
             std::cerr << "bench_client: drawing failed: " << error << "\n";
             std::exit(1);
         }
-        times.push_back(Millis(Clock::now() - start));
+        const auto drawn = Clock::now();
+        whole.push_back(Millis(drawn - start));
+        update.push_back(Millis(updated - start));
+        drawing.push_back(Millis(drawn - updated));
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
-    return {at(0.5), at(0.99)};
+    return {Summarize(whole), Summarize(update), Summarize(drawing)};
+}
+
+// One line for `screen` at `size`; with `breakdown` a second one for the parts of its frames.
+void PrintFrames(const char* screen, Size size, const FrameFigures& figures, bool breakdown) {
+    fmt::print("{} {}x{}: frame median {:.2f} ms, p99 {:.2f} ms\n", screen, size.width, size.height,
+               figures.frame.median, figures.frame.p99);
+    if (!breakdown) return;
+    fmt::print("  update median {:.2f} ms, p99 {:.2f} ms; drawing median {:.2f} ms, p99 {:.2f} ms\n",
+               figures.update.median, figures.update.p99, figures.drawing.median, figures.drawing.p99);
 }
 
 } // namespace
@@ -56,8 +92,10 @@
     CLI::App cli{"bench_client: launch time, frame times and peak memory of the client"};
     int frames = 600;
     std::vector<std::string> sizes{"540x960", "1080x1920"};
+    bool breakdown = false;
     cli.add_option("--frames", frames, "frames measured per screen and size")->capture_default_str();
     cli.add_option("--size", sizes, "drawing sizes, WIDTHxHEIGHT")->capture_default_str();
+    cli.add_flag("--breakdown", breakdown, "also print the frames' update and drawing times on their own");
     CLI11_PARSE(cli, argc, argv);
     std::vector<Size> parsed;
     for (const auto& text : sizes) {
@@ -103,9 +141,7 @@
                    app.Time());
 
         for (const Size size : parsed) {
-            const auto [median, p99] = FrameTimes(app, platform, size, frames);
-            fmt::print("main screen under the tutorial {}x{}: frame median {:.2f} ms, p99 {:.2f} ms\n", size.width,
-                       size.height, median, p99);
+            PrintFrames("main screen under the tutorial", size, FrameTimes(app, platform, size, frames), breakdown);
         }
         // A new player's first battle is the tutorial's; the main screen and the battle measured come after.
         if (!bot.FollowTutorial()) {
@@ -114,17 +150,14 @@
         }
         app.RunFrames(120);
         for (const Size size : parsed) {
-            const auto [median, p99] = FrameTimes(app, platform, size, frames);
-            fmt::print("main screen {}x{}: frame median {:.2f} ms, p99 {:.2f} ms\n", size.width, size.height, median, p99);
+            PrintFrames("main screen", size, FrameTimes(app, platform, size, frames), breakdown);
         }
         if (!bot.BeginStage(0)) {
             std::cerr << "bench_client: the first stage did not start\n";
             status = 1;
         } else {
             for (const Size size : parsed) {
-                const auto [median, p99] = FrameTimes(app, platform, size, frames);
-                fmt::print("battle {}x{}: frame median {:.2f} ms, p99 {:.2f} ms\n", size.width, size.height, median,
-                           p99);
+                PrintFrames("battle", size, FrameTimes(app, platform, size, frames), breakdown);
             }
         }
     }
